The exchange tests can answer a File Export or File Import dialog only by accepting it, so nothing checks what happens when the farmer picks a file and then cancels. Cover that: a cancelled export must write no file, and a cancelled import of a good exchange file must leave the flock empty and unmodified, with no message shown. A command that ignored the cancel could overwrite a file or change a flock.

ChooseFile is the scripted answer to the file dialog of a File command. Once the dialog turns out to be a wxFileDialog, it sets the path and always returns wxID_OK. The only wxID_CANCEL it can give is for a dialog of the wrong kind, and by then EXPECT_NE has already recorded a failure. A test therefore has no way to say that the farmer chose a file and then backed out, and that is the answer for which both commands must do nothing.

I let the caller of ChooseFile choose the answer, with wxID_OK as the default. ChooseFile(exported) then still sets the path and returns wxID_OK, while ChooseFile(exported, wxID_CANCEL) sets the same path and returns wxID_CANCEL. A separate helper that merely returned wxID_CANCEL would be shorter but weaker. With no path in the dialog, a command that ignored the answer would probably fail on an empty name, and the test might pass for the wrong reason. With the path set, such a command has a usable file name and its mistake shows. The answer is captured by value like the path, because the lambda outlives the call. The branch for a dialog that is not a file dialog keeps its fixed wxID_CANCEL.

The new test starts with a source flock of one ewe, born on the farm so that the flock list shows her. It cancels the export first and expects that flock.xml does not exist. The order matters, because after a successful export the file's presence would prove nothing. The same running program then exports again with the dialog accepted, and the file must exist. This second export shows that the path and the flock were fit for exporting, so the missing file came from the cancel. It also supplies a real exchange file for the import half.

For the import, the program starts again on an empty target flock and the dialog is cancelled with that exported file selected. The sheep count must be 0. If the command went on regardless, it would have a valid file with one animal to bring in, so the count would become 1. I also expect IsModified to be false, since a cancelled command that marked the document would make the farmer answer a save question about nothing. This assumes that opening a flock leaves it unmodified, which is the ordinary behaviour of a document just read.

Cancelling is not an error, so host.Messages() must be empty after each half. The first of these checks covers the accepted export as well. Each ModalScript lives in its own block, so one answer serves one command. Neither half needs the saved file read back: nothing is saved, and the document's count and modified state already tell whether the cancelled import touched the flock.

@@ -31,17 +31,19 @@
         InstallSchema(CVL_XML_SCHEMA_FILE);
     }
 
-    // The file dialog of a File command, answered with the path.
-    static std::function<int(wxDialog&)> ChooseFile(const std::filesystem::path& path) {
-        // The path is captured by value, so the answer stays valid after ChooseFile returns.
-        return [path](wxDialog& dialog) {
+    // The file dialog of a File command, given the path and then closed with the answer: wxID_CANCEL
+    // is the farmer who picks a file and thinks better of it.
+    static std::function<int(wxDialog&)> ChooseFile(const std::filesystem::path& path,
+                                                    int answer = wxID_OK) {
+        // Both are captured by value, so the script stays valid after ChooseFile returns.
+        return [path, answer](wxDialog& dialog) {
             auto* files = dynamic_cast<wxFileDialog*>(&dialog);
             EXPECT_NE(files, nullptr);
             // Cancelling a dialog that is not a file dialog ends the command instead of leaving it
             // waiting; the EXPECT above has already marked the failure.
             if (!files) return int(wxID_CANCEL);
             files->SetPath(path.string());
-            return int(wxID_OK);
+            return int(answer);
         };
     }
 
@@ -136,4 +138,43 @@
     saved->OnCloseDocument();
 }
 
+TEST_F(ExchangeGuiTest, ACancelledFileDialogExportsAndImportsNothing) {
+    const auto source = folders.Root() / "source.cvl";
+    const auto target = folders.Root() / "target.cvl";
+    const auto exported = folders.Root() / "flock.xml";
+    WriteFlock(source, kBreed, [](CSheepDoc& doc) {
+        auto* ewe = new CSheep(u"UK0123 00001", SEX_EWE, &doc);
+        ewe->AddEvent(new CEvent(COleDateTime(2023, 3, 1, 0, 0, 0), EVENT_BORN, u"Unknown"), false);
+        ASSERT_GE(doc.AddSheep(ewe, false), 0);
+    });
+    WriteFlock(target, kBreed, [](CSheepDoc&) {});
+
+    ASSERT_TRUE(Start(wxArrayString(1, source.string())));
+    {
+        ModalScript script({ChooseFile(exported, wxID_CANCEL)});
+        Command(ID_FILE_EXPORT);
+    }
+    EXPECT_FALSE(std::filesystem::exists(exported));
+    {
+        // Accepted, the same export writes the file that the import below is offered.
+        ModalScript script({ChooseFile(exported)});
+        Command(ID_FILE_EXPORT);
+    }
+    ASSERT_TRUE(std::filesystem::exists(exported));
+    EXPECT_TRUE(host.Messages().empty()) << WToUtf8(host.Messages()[0].text);
+    Stop();
+
+    ASSERT_TRUE(Start(wxArrayString(1, target.string())));
+    {
+        ModalScript script({ChooseFile(exported, wxID_CANCEL)});
+        Command(ID_FILE_IMPORT);
+    }
+    EXPECT_TRUE(host.Messages().empty()) << WToUtf8(host.Messages()[0].text);
+    CSheepDocument* doc = OpenDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetCore().GetSheepCount(), 0);
+    EXPECT_FALSE(doc->IsModified());
+    Stop();
+}
+
 #endif
